Setting up the simulated ad device in the advertising test fixture is hard to read, hard to diagnose and not undone. Its ad configuration is one deeply nested literal that repeats the same pool settings twice. When the ads do not become ready in time, the failure prints the log but does not say whether the configuration, the video or the interstitial was missing. The fixture also never restores the shortened ad delays. Make the configuration easy to follow, make a failed set-up say what is missing and how far the device got, and leave no shortened delays or video gift count behind. The configuration's content must stay the same.

UseDevice does three jobs in one body: it describes the ads that the simulated device serves, it starts the ad module, and it waits until the module is ready. The first job takes most of the room, because the whole configuration is a single nlohmann::json literal. The last job ends in one assertion that covers three separate conditions. I want to rework this set-up without changing what a test gets from it.

The literal is awkward for a concrete reason. The two entries under data share batchSize 1, cacheSize 1 and retryTimes 3, and they differ only in pool_type, pos_control and ad_detail. A reader has to compare two blocks line by line to find that out. The nesting also relies on brace counting: with this library the same braces can mean an object or an array, so one missing pair around the coverParam entry would change the document's shape and still compile.

The wait has a different weakness. Its predicate joins PushDataManager::HasData() with a ready AdType::Video and a ready AdType::AD, and on a time-out the message is only w.log().Dump(). Somebody who reads the failure learns that one of the three did not hold and has to work out from the log which one it was. These causes lead to different places: a missing configuration points at the request or at its parsing, while a missing interstitial points at a single pool.

The third problem is what the set-up leaves behind. UseDevice sets the GHandler delay scale to 0.001, which turns a 5 second delay into 5 milliseconds, and the fixture's destructor clears only the pop-up openings and the panel events. GHandler::SetDelayScale is static, so a later test in the same process can run with shortened delays unless some other code restores them. The ad module may do that when it is reset, but I would still have to check it, and the fixture should undo its own change in any case.

The constructor and the destructor already hold two slightly different versions of the same clean-up. The constructor also sets PanelShowVideo::VideoGiftShowTime to 0, which the destructor leaves out. Adding the delay scale to one of them would make the two lists differ further. I therefore put the clean-up into one local function, ResetSharedState, and call it at both ends. The reset before a test protects it from other fixtures, and the reset after it protects the others from this one.

For the delay scale I restore 1.0 and do not save the previous value. GHandler documents 1 as the phone's own pace, so it is the neutral value. Saving the old scale would need a member in the fixture class or another static, and it would also carry forward a wrong value that an earlier test had left. The cost is that the constructor now sets the scale to 1.0 as well, so a test that wants short delays without the device has to ask for them in its own body. UseDevice runs after the constructor, so its 0.001 still applies for the rest of the test.

For the configuration I use two local functions. PoolConfig builds one pool from the three values that vary, and DeviceConfig assembles the whole reply. Both lists go through nlohmann::json::array, so their array shape is stated and no longer depends on how the braces are interpreted. I considered parsing a raw JSON string instead, but videoPositions would then have to be spliced into text, and a typing mistake would surface only at run time.

The content has to stay the same, and two inputs show that it does. With "-3,-19", the present literal gives the pool of type 1 a pos_control of "-3,-19" and the pool of type 0 an empty one. DeviceConfig passes videoPositions to the video pool and an empty string to the interstitial pool, so the result is equal. With the empty default, both pools get an empty pos_control, before and after. The video pool still comes first in the array, and the status, resetDelay and coverParam values are the same.

I name the two pool types kInterstitialPool and kVideoPool, because 0 and 1 appear both in the pools and in the platform's list of unit types. The unit lines such as "pa|app-pa|key-pa|v1|1|50|30" stay whole. Building them from parts would be longer than the two strings and would hide the format that the module actually reads.

For the wait, MissingAds returns a text that names whatever is not there yet, and an empty text means that everything is ready. It returns early when HasData() is false, just as the present && never asks for a ready ad before the configuration is there. After that it checks the video and the interstitial separately, so that the message can name both. Three assertions in sequence would have been another way to separate the causes, but each would have its own time limit, and the first failure would hide the state of the rest.

The predicate stores the text on every check, and the message prints the stored value, so the failure reports what the last check saw. Suppose that the configuration arrives and v1 loads, but the interstitial never does. At present the assertion fails with the log alone. With the new lines it starts with "still missing: a ready interstitial", and the log still follows at the end.

The module's view is only half of the answer, so PeerState adds the device's side: how often getAdConfig was called, how many messages are still waiting, and which units are loaded. In the same example it would probably read "getAdConfig calls: 1; messages waiting: 0; units loaded: v1". Zero calls would mean that the module never asked. A listed i1 together with a missing interstitial would mean that the load happened but its report was lost or rejected. I also give the assertion on peer a short message, since a null pointer by itself says little.

The callers do not have to change. The advertising tests call UseDevice with no argument or with "-3,-19" inside ASSERT_NO_FATAL_FAILURE, and both forms keep working because the signature is the same and a failed ASSERT still leaves only this function. The wait keeps StepUntil's default time limit, and it succeeds under the same three conditions as before.

The existing device tests already exercise the new path, since they can only show an ad when the configuration is accepted and both pools load. A further test worth having would run one fixture with the device and then check that GHandler::delayScale() is 1.0 at the start of the next one. The failure text needs no case of its own, because the tests depend on the readiness condition and not on the wording.

@@ -3,7 +3,8 @@
  * advertising control with a short fixed configuration and, on request, a simulated Android device
  * with loaded ads. Restart replaces the control and keeps the stored values, which is how tests
  * play a new start of the game. The remaining helpers read results back from the log, the toast
- * queue and the device's recorded calls.
+ * queue and the device's recorded calls. When the device's ads do not get ready in time, the
+ * failure names what is missing on the game's side and how far the device got.
  */
 #include "tests/game/services/ADControlFixture.h"
 
@@ -20,12 +21,22 @@
 
 using namespace LAdModule;
 
-ADControlTest::ADControlTest() {
-    // These values are static and outlive a test, so leftovers from an earlier one would otherwise
-    // be counted here.
+namespace {
+
+// These values are static and outlive a test. They are reset before a test, so that leftovers from
+// an earlier one are not counted, and again after it, so that this fixture leaves none.
+void ResetSharedState() {
     PanelVideoGet::openings.clear();
     PanelShowVideo::VideoGiftShowTime = 0;
     UiPanelEvents::Reset();
+    // UseDevice shortens the ad module's delays; 1 is the phone's own pace.
+    GHandler::SetDelayScale(1.0);
+}
+
+} // namespace
+
+ADControlTest::ADControlTest() {
+    ResetSharedState();
     eng::GameObject* root = w.Create("GameUI");
     ui = root->AddComponent<UiMgr>();
     tips = w.Create("PanelShowTips", &root->transform())->AddComponent<PanelShowTips>();
@@ -36,8 +47,7 @@
 }
 
 ADControlTest::~ADControlTest() {
-    PanelVideoGet::openings.clear();
-    UiPanelEvents::Reset();
+    ResetSharedState();
 }
 
 std::vector<ADControl::WatchVideoConfig> ADControlTest::Configs() {
@@ -102,45 +112,85 @@
     return toasts;
 }
 
+namespace {
+
+// The pool types of the configuration, which are also the unit types the platform serves.
+constexpr int kInterstitialPool = 0;
+constexpr int kVideoPool = 1;
+
+// A pool that keeps one unit ready for the placements in `positions` ("" = all).
+nlohmann::json PoolConfig(int poolType, const std::string& positions, const std::string& unitDetail) {
+    return {
+        {"pool_type", poolType},
+        {"batchSize", 1},
+        {"cacheSize", 1},
+        {"retryTimes", 3},
+        {"pos_control", positions},
+        {"ad_detail", nlohmann::json::array({unitDetail})},
+    };
+}
+
+// The reply to the game's request for its ads: video "v1", interstitial "i1" and a rule for site 2.
+nlohmann::json DeviceConfig(const std::string& videoPositions) {
+    const nlohmann::json video = PoolConfig(kVideoPool, videoPositions, "pa|app-pa|key-pa|v1|1|50|30");
+    const nlohmann::json interstitial = PoolConfig(kInterstitialPool, "", "pa|app-pa|key-pa|i1|0|50|10");
+    const nlohmann::json cover = {{"site", "2"}, {"rate", 100}, {"limit", 50}};
+    // The lists are spelled as arrays, so that their shape does not hang on the number of braces.
+    return {
+        {"status", 1},
+        {"resetDelay", 5},
+        {"data", nlohmann::json::array({video, interstitial})},
+        {"coverParam", nlohmann::json::array({cover})},
+    };
+}
+
+// Names what the ad module still lacks before either type of ad can be shown; empty when ready.
+std::string MissingAds() {
+    // Without a configuration there are no pools to ask.
+    if (!PushDataManager::HasData()) return "the ad configuration";
+    std::string missing;
+    if (!LoaderManager::getReadyAd(AdType::Video)) missing = "a ready video";
+    if (!LoaderManager::getReadyAd(AdType::AD)) missing += missing.empty() ? "a ready interstitial" : ", a ready interstitial";
+    return missing;
+}
+
+// How far the device's side got, to be read next to MissingAds.
+std::string PeerState(const eng::AdApiPeer& peer) {
+    std::string text = "getAdConfig calls: " + std::to_string(peer.javaClass()->CallCount("getAdConfig"));
+    text += "; messages waiting: " + std::to_string(peer.pendingMessages()) + "; units loaded:";
+    const std::vector<std::string> units = peer.loadedUnits();
+    if (units.empty()) text += " none";
+    for (const auto& unit : units)
+        text += " " + unit;
+    return text;
+}
+
+} // namespace
+
 void ADControlTest::UseDevice(const std::string& videoPositions) {
-    // Shortens the handler's delays to a thousandth; a 5 second delay becomes 5 milliseconds. A
-    // failed ASSERT below leaves only this function, so callers need ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
+    // Shortens the handler's delays to a thousandth until the test ends; a 5 second delay becomes
+    // 5 milliseconds. A failed ASSERT below leaves only this function, so callers need
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     GHandler::SetDelayScale(0.001);
     eng::Application::SetPlatform(eng::RuntimePlatform::Android);
     eng::RegisterSimulatedDevice();
     peer = eng::AdApiPeer::Current();
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "the simulated device has no ad SDK";
     eng::AdApiPeer::Settings s;
-    s.platforms = {{"pa", {0, 1}}};
-    const nlohmann::json config = {
-        {"status", 1},
-        {"resetDelay", 5},
-        {"data",
-         {{{"pool_type", 1},
-           {"batchSize", 1},
-           {"cacheSize", 1},
-           {"retryTimes", 3},
-           {"pos_control", videoPositions},
-           {"ad_detail", {"pa|app-pa|key-pa|v1|1|50|30"}}},
-          {{"pool_type", 0},
-           {"batchSize", 1},
-           {"cacheSize", 1},
-           {"retryTimes", 3},
-           {"pos_control", ""},
-           {"ad_detail", {"pa|app-pa|key-pa|i1|0|50|10"}}}}},
-        {"coverParam", {{{"site", "2"}, {"rate", 100}, {"limit", 50}}}},
-    };
+    s.platforms = {{"pa", {kInterstitialPool, kVideoPool}}};
+    const nlohmann::json config = DeviceConfig(videoPositions);
     // The settings must reach the peer before InitSDK, which starts loading from them.
     s.config = config.dump();
     peer->settings() = s;
     LAdsAPI::InitSDK();
     // Waits for the configuration and for one ready ad of each type, so that a test can show
     // either without waiting for a load.
-    ASSERT_TRUE(StepUntil([] {
-        return PushDataManager::HasData() && LoaderManager::getReadyAd(AdType::Video) &&
-               LoaderManager::getReadyAd(AdType::AD);
-    })) << w.log().Dump();
+    std::string missing;
+    const bool ready = StepUntil([&] {
+        missing = MissingAds();
+        return missing.empty();
+    });
+    ASSERT_TRUE(ready) << "still missing: " << missing << "\n" << PeerState(*peer) << "\n" << w.log().Dump();
 }
 
 bool ADControlTest::StepUntil(const std::function<bool()>& done, double seconds) {
